A monitoring mix can vanish just as a request receives it. prune() decides which files are surplus from a snapshot of the protected paths and deletes them later, without checking whether a request has claimed one meanwhile. mixdown() can then return a path whose file is gone, although it promises an existing mix. A job's own prune can also remove the mix it is about to deliver. Within one cache, a mix that a request has claimed or just used should survive a prune already under way. The limit of 24 unprotected mixes stays as it is.

The weakness is in how prune() and mixdown() overlap. prune() copies m_writing and the outPath of every entry into protectedPaths under m_mutex, releases the lock, builds its candidates and sorts them. It then calls QFile::remove on everything from index limit onwards. Nothing between the copy and the removal notices that another thread has started to use one of those files.

That matters because files of earlier runs are reused by name. A request for a new key can register, find its mix already on disk and finish almost at once. Its file may well be one of the oldest in the folder, since its modification time is refreshed only when mixdown() calls utimes at the end. So the files most likely to be claimed this way are also the ones a running prune is about to delete.

Take 30 unprotected .wav files, with thread A inside prune() and the copy already made. Indices 24 to 29 are due for removal. Thread B now requests the key whose file sits at index 29. B registers it, the job probably returns the existing path, QFileInfo::exists is true, utimes succeeds and B returns the path. A then reaches index 29 and deletes the file. B's caller holds a path to nothing, and the restart loop cannot help because B has already left it.

With the new behaviour, A takes m_mutex before each deletion and looks again at m_writing and m_entries. In the same example B's path is in one of the two, so A skips index 29 and removes only the other five. If A gets the lock first, the file is gone before B registers, and B's job has to create a new mix. Both orders are correct because registration inserts the path into m_writing while holding that same mutex.

A protection check alone leaves one narrow case. B's entry can be registered, served and then evicted by other registrations, all while A is still working through its list. The path is then in neither container, yet the file has just been used. I therefore also compare the file's current modification time with the one held by the listed QFileInfo, and skip the file when they differ. If it was listed with a time of 09:00 and touched at 10:15, today it is deleted on the strength of the 09:00 value; afterwards it stays.

That comparison is reliable only if the touch and the deletion cannot interleave. At present mixdown() checks for existence and calls utimes without the lock, so a prune could compare the times, then the touch could happen, then the removal. I move lock.lock() to just after entry.task.get(), so that the check and the touch happen under m_mutex. The waiting itself stays unlocked. If the file is already gone, the code goes on to the existing restart path, which needs the lock anyway, and the early return releases it through the unique_lock destructor.

The job has a related ordering problem. It removes outPath from m_writing first, then calls prune(), then fulfils the promise. Between the first two steps another registration may evict the entry, since it now counts as idle. If the job merely reused an old file, its own prune() can see that file as an unprotected, old candidate and delete it before any waiter hears of it. The waiter then finds no file and spends a restart on a mix that was on disk a moment earlier. Pruning first, while the path is still in m_writing, avoids this.

The removal from m_writing must still come before set_value. A waiter that wakes to a failed result drops the entry and may register the same key again immediately, which inserts the same outPath. If the old job removed the path after that, it would strip the protection from the new job. Another thread's eviction can still fall between the removal and the waiter's check, but the worst outcome there is one extra mix, not a path to a missing file.

I considered holding m_mutex for the whole of prune(). It would be shorter, but listing the folder and reading file times would then block every request, including those for unrelated keys. The existing code deliberately keeps that work outside the lock. Taking the lock once per deletion keeps that intent: each hold covers a scan of the entries, one stat and one unlink, and other threads can get in between two files.

When a candidate is skipped, prune() does not pick a replacement from the newer files. The folder may therefore briefly hold one or two more unprotected mixes than limit, and the next prune settles it. Choosing a replacement would mean listing and sorting again, which is not worth it for such a short overshoot. With no concurrent request the same files are deleted as now. The mutex belongs to one MonitorMixCache, so a second instance on the same folder is not coordinated by it, although the time comparison makes a clash there less likely.

There is no deadlock in the new order. The job runs with m_mutex released, and prune() takes the mutex only in short scopes that never nest. Several comments have to follow the code: the file header, the note on m_writing, the remark that the file system work after the copy runs unlocked, and the example that says indices 24 to 29 are deleted.

The tests should keep the plain case fixed: 30 idle files and one prune() leave the 24 newest. The concurrent case is harder to force, but a stress test can have several threads call prune() while others request keys whose old files already exist. A single thread should make the requests for any one key, so that the assertion stays clear. Each returned path should exist straight after mixdown() returns, provided the test uses fewer keys than limit so that eviction plays no part.

@@ -3,9 +3,11 @@
  * cannot be mixed and builds a key from the clip's path, size, modification time, range, channels
  * and level, then mixdown hands that key to the shared cache. The cache keeps one Entry per key
  * holding a shared future, so concurrent callers wait on the same job while the first caller runs
- * it on its own thread. Each job writes to a file named from the key's hash and stays listed in
- * m_writing until it ends. It then prunes the folder before fulfilling its promise. Entries in
- * memory are limited by evictOldestIdleLocked, files on disk by prune.
+ * it on its own thread. Each job writes to a file named from the key's hash, then prunes the
+ * folder, and stays listed in m_writing until that is done; only then does it fulfil its promise.
+ * Entries in memory are limited by evictOldestIdleLocked, files on disk by prune. Claiming a file,
+ * marking it as used and deleting it all happen under m_mutex, so prune never deletes a mix that a
+ * request of this cache has just claimed.
  */
 #include "audio/MonitorMixCache.h"
 
@@ -96,8 +98,9 @@
     // restart under the same key.
     entry.id = ++m_nextID;
     entry.outPath = directory() + QStringLiteral("/mix_") + stableHash(key) + QStringLiteral(".wav");
-    // The path stays in m_writing until the job finishes, which keeps the file out of prune and
-    // the entry out of eviction.
+    // The path stays in m_writing until the job has mixed and pruned, which keeps the file out of
+    // prune and the entry out of eviction. A prune that is already running sees it as well, since
+    // it looks again under the lock before each deletion.
     m_writing.insert(entry.outPath);
     auto promise = std::make_shared<std::promise<std::optional<QString>>>();
     entry.task = promise->get_future().share();
@@ -114,12 +117,16 @@
         } catch (...) {
             result = std::nullopt;
         }
+        // The path is still in m_writing here, so no other registration can evict the entry and
+        // leave a reused old file to this prune before any waiter has heard of it.
+        prune();
         {
             std::lock_guard lock(m_mutex);
-            // The file stays protected in prune for as long as its entry is listed in m_entries.
+            // This comes before set_value: a waiter that sees a failure may register the same path
+            // again at once, and a later removal would strip the new job of its protection. The
+            // file stays protected in prune for as long as its entry is listed in m_entries.
             m_writing.remove(outPath);
         }
-        prune();
         // This is set last: every waiter on the shared future wakes here with the path or with
         // nullopt.
         promise->set_value(result);
@@ -178,11 +185,14 @@
             job = nullptr;
         }
         const std::optional<QString> result = entry.task.get();
+        // The check and the touch share the lock with the deletions in prune: the file is either
+        // gone before the check, which leads to a restart below, or marked as used before prune
+        // looks at it again.
+        lock.lock();
         if (result && QFileInfo::exists(*result)) {
             ::utimes(QFile::encodeName(*result).constData(), nullptr); // mark as recently used
             return result;
         }
-        lock.lock();
         // Only the entry this caller waited on is dropped; the id check leaves a newer job started
         // by another caller in place.
         if (const auto it = m_entries.constFind(key); it != m_entries.constEnd() && it->id == entry.id) {
@@ -256,8 +266,9 @@
     QSet<QString> protectedPaths;
     {
         std::lock_guard lock(m_mutex);
-        // The protected set is copied under the lock, and the file system work below runs without
-        // it.
+        // The protected set is copied under the lock and only preselects the candidates. Sorting
+        // them out runs without the lock; each deletion of a mix takes it again and looks at the
+        // current state.
         protectedPaths = m_writing;
         for (const Entry& e : std::as_const(m_entries))
             protectedPaths.insert(e.outPath);
@@ -280,12 +291,30 @@
     if (candidates.size() <= limit)
         return;
     // Sorted newest first, with ties keeping listing order. Example: with 30 candidates, indices
-    // 24 to 29, the six oldest, are deleted.
+    // 24 to 29, the six oldest, are deleted unless a request has claimed or used them meanwhile.
     std::stable_sort(candidates.begin(), candidates.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() > b.lastModified();
     });
-    for (int i = limit; i < candidates.size(); ++i)
-        QFile::remove(candidates.at(i).absoluteFilePath());
+    // Call with m_mutex held: whether the path belongs to a running job or to a listed entry.
+    const auto isProtectedLocked = [this](const QString& path) {
+        if (m_writing.contains(path))
+            return true;
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&path](const Entry& e) { return e.outPath == path; });
+    };
+    for (int i = limit; i < candidates.size(); ++i) {
+        const QString path = candidates.at(i).absoluteFilePath();
+        // The lock is taken per file, so requests can proceed between two deletions. A file is
+        // either deleted before a request registers it or kept for that request.
+        std::lock_guard lock(m_mutex);
+        if (isProtectedLocked(path))
+            continue;
+        // A different modification time means that a request used the file after it was listed,
+        // even if its entry has been evicted again since. The next prune ranks it anew.
+        if (QFileInfo(path).lastModified() != candidates.at(i).lastModified())
+            continue;
+        QFile::remove(path);
+    }
 }
 
 // ---- the monitoring mix of a clip ----
